The page table and the set table can disagree about a set's pages, and the source still compiles. The build should fail unless the page rows follow the sets in order, numbered from 1 up to each set's page count, so that mistakes surface before the book runs.

Each row of kSets carries a page count, for example 18 for set 6, and the rows of kPages state the same fact a second time. Nothing at compile time ties the two together. pagesOfSet takes its span from kPages alone: it finds the first row of the set, then the first later row with a different set number. Its own comment admits the weakness, since a row placed outside its set's run is silently left out of the span.

Both tables are constexpr, so the compiler can compare them. I walk kPages once with a single iterator, guided by kSets: for each set I expect pages 1 to pageCount, and at the end the iterator must stand at kPages.end(). That one pass covers the counts, the grouping and the page numbers. Counting rows per set would be shorter, but it would accept a stray row standing apart from its set. Making pagesOfSet collect scattered rows is no option either, because it returns a span into the table. A unit test already compares the size of each span with pageCount, but it only helps when the tests are run.

Suppose set 6 is given a pageCount of 17 while kPages still has 18 rows for it. Today that compiles, and pagesOfSet(6) still returns 18 rows. With the check, the iterator stops on the row for page 18 instead of at the end, so pagesFollowSets() is false and the static_assert fails. With a pageCount of 19, the iterator reaches the end one step too early. The comparison with kPages.end() therefore has to come before the row is read.

The lookup code stays as it is, so callers get the same spans as before. Only the comment about a misplaced row has to change, because such a row can no longer get through the build. The check does not compare labels, thumbnails or frames. It needs no new run-time test, since compiling the file is itself the test, and the existing size comparison can stay.

@@ -99,6 +99,19 @@
     {6, "S6", 88, 18, "Symbol243copy3_1358"},
 }};
 
+// True when the rows of kPages run through the sets in the order of kSets, each set's pages
+// numbered from 1 to its page count, with no row missing or left over.
+constexpr bool pagesFollowSets() {
+    auto row = kPages.begin();
+    for (const auto& s : kSets) {
+        for (int page = 1; page <= s.pageCount; ++page, ++row) {
+            if (row == kPages.end() || row->set != s.set || row->page != page) return false;
+        }
+    }
+    return row == kPages.end();
+}
+static_assert(pagesFollowSets(), "kPages and kSets disagree about the pages of a set");
+
 } // namespace
 
 // ColoringPage searches these rows for its own class name to find its progress key. The class name
@@ -113,7 +126,8 @@
     auto first = std::find_if(kPages.begin(), kPages.end(),
                               [set](const PageEntry& p) { return p.set == set; });
     // The search starts at first because, from the start of the table, row 0 would already end it
-    // for every set but 1. A row placed outside its set's run would be left out of the span.
+    // for every set but 1. A row placed outside its set's run would be left out of the span, so
+    // the static_assert on pagesFollowSets() keeps such a table from compiling.
     auto last =
         std::find_if(first, kPages.end(), [set](const PageEntry& p) { return p.set != set; });
     // For set 6 the second search runs to the end of the table, giving indexes 51 to 68. For an
